Saving a tone mapping or exporting MIDI can write a file without its extension. When the picture's name contains a dot, such as "holiday.2024", the proposed name has no extension and the file is saved as plain "holiday.2024". The same happens to any typed name with a dot in it. Such files are hard to find again and do not open by type.

Both save dialogs should propose the name with its extension, and the written file should always end in it, even after another ending such as ".txt". An existing file must not be replaced this way without asking; declining should return to the dialog.

SaveMapping and ExportMidi both pass m_Context.PictureName() straight to selectFile on their dialog and then take whatever SelectFile returns as the path to write. The comment in SaveMapping says that the dialog's default suffix completes a name typed without one. That is true only in Qt's sense of a suffix: QFileDialog adds the default suffix when the file name contains no dot at all. Any dot makes Qt regard the rest of the name as a suffix that is already there.

PictureName is the picture's file name without folder and extension, so dots inside the name survive. For a picture called "holiday.2024.png" it is "holiday.2024". ExportMidi proposes exactly that, the user presses Save, Qt sees "2024" as the suffix, and SelectFile hands back a path ending in "holiday.2024". The MIDI bytes go into a file with no ".mid". A picture called "holiday.png" gives "holiday", which Qt completes to "holiday.mid", so the fault depends on how the picture happens to be named.

The smallest remedy is to propose the complete name. That covers the user who accepts the proposal, but not the one who types "take.2" over it, because the typed name meets the same Qt rule. The result has to be right for the name that comes back from the dialog, so the completion belongs in SelectFile, which both save commands already go through. I still want the proposal completed as well: the user then sees the real file name, and the dialog's own check for an existing file looks at the right one.

The completion rule itself should be simple: if the name does not already end in a dot and the dialog's suffix, add them. The comparison ignores letter case, so "SONG.MID" stays as it is instead of becoming "SONG.MID.mid". I read the suffix from defaultSuffix() on the dialog, so nothing has to be passed in and the signature of SelectFile, which the header declares, does not change.

One consequence is deliberate. A typed "take.txt" in the MIDI dialog becomes "take.txt.mid", where today it is written as "take.txt". I cannot tell a foreign extension from a dot that merely belongs to the name, since "txt" and "2024" look alike to any rule short of a list of known types. These dialogs write one format each, so always ending in that format's suffix is predictable.

Completing a name after the dialog has closed brings a danger of its own. QFileDialog asks about replacing a file only for the name it returns. If the user types "take.2" and "take.2.mid" already exists, the dialog looks for "take.2", finds nothing and closes without a question, and the completed path would then silently replace the older file. SelectFile therefore has to ask by itself, but only when it has changed the name and the completed file exists. When the name comes back unchanged, the dialog has already dealt with it and a second question would be a nuisance.

For the question I use ShowMessageBox with YesNo buttons, because the messages of these commands already go through that function and a test can answer it through an installed handler. The default answer is No, so a hasty Enter does not lose a file. After No, giving up the whole command would be harsh, so SelectFile puts the completed name into the dialog and shows it again. If the user accepts that name after all, it already has its suffix and the dialog's own question applies. Cancel leaves the loop and returns false, with path still unwritten.

Two inputs must not be affected. The mapping's open dialog also goes through SelectFile, and there the user picks a file that exists, so adding a suffix would point the load at a different one; completion is limited to dialogs whose acceptMode() is AcceptSave. The other is an empty picture name. SaveMapping does not test for a picture, so PictureName is probably empty before one is opened, and a blind completion would propose a bare ".toml". The helper leaves an empty name empty, and selectFile receives the same empty string as today.

With the picture name "holiday.2024", the MIDI dialog now proposes "holiday.2024.mid", and that is the file written, where the present lines write "holiday.2024". With "holiday", the file is "holiday.mid" before and after; the only difference is that the extension is already in the proposal. A typed "take.2" gives "take.2" today and "take.2.mid" afterwards, with a question first if that file exists.

Tests should pin down a dotted picture name for both save commands, a dotted typed name, and an upper-case suffix that stays untouched. With an existing "take.2.mid", answering No should leave its bytes alone and bring the dialog back, and answering Yes should replace it. A mapping file with some other ending should still load under its own name, which guards the open dialog against completion.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,32 @@
 std::string PathOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Returns name with a dot and the suffix at its end, unless it ends that way already in any
+// letter case. An empty name stays empty, because a suffix alone is no name to propose.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// Proposes the name complete with the dialog's suffix. The dialog itself would take the "2024"
+// of "holiday.2024" for a suffix and add none.
+void ProposeName(QFileDialog* dialog, const QString& name)
+{
+    dialog->selectFile(WithSuffix(name, dialog->defaultSuffix()));
+}
+
+// Asks whether the existing file may be replaced; Enter answers No.
+bool ConfirmReplace(const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return ShowMessageBox({name + " already exists. Do you want to replace it?", "Replace file",
+                           MessageBoxButtons::YesNo, MessageBoxIcon::Question, MessageBoxOwner::MainWindow,
+                           IDNO}) == IDYES;
 }
 
 } // namespace
@@ -95,13 +122,23 @@
 }
 
 // Runs the dialog modally; path is written only when a file was chosen, and false means that the
-// caller should stop quietly.
+// caller should stop quietly. A path from a save dialog always ends in the dialog's suffix. The
+// dialog asks about replacing a file only for the name it returns, so a name completed here needs
+// a question of its own; No brings the dialog back with the completed name.
 bool TMusicTools::SelectFile(QFileDialog* dialog, QString& path)
 {
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    path = dialog->selectedFiles().front();
-    return true;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().front();
+        QString completed = chosen;
+        if (dialog->acceptMode() == QFileDialog::AcceptSave)
+            completed = WithSuffix(chosen, dialog->defaultSuffix());
+        if (completed == chosen || !QFile::exists(completed) || ConfirmReplace(completed)) {
+            path = completed;
+            return true;
+        }
+        dialog->selectFile(completed);
+    }
+    return false;
 }
 
 void TMusicTools::ChooseScale()
@@ -137,8 +174,8 @@
 
 void TMusicTools::SaveMapping()
 {
-    // Proposes the picture's name; the dialog's default suffix completes a name typed without one.
-    m_pMappingSaveDialog->selectFile(m_Context.PictureName());
+    // Proposes the picture's name with the suffix; SelectFile completes a name typed without it.
+    ProposeName(m_pMappingSaveDialog, m_Context.PictureName());
     QString path;
     if (!SelectFile(m_pMappingSaveDialog, path))
         return;
@@ -192,7 +229,7 @@
         ShowInformation("Open a picture first.");
         return;
     }
-    m_pMidiDialog->selectFile(m_Context.PictureName());
+    ProposeName(m_pMidiDialog, m_Context.PictureName());
     QString path;
     if (!SelectFile(m_pMidiDialog, path))
         return;
